The native compiler refuses a program as soon as it meets a break or continue statement, even inside an ordinary `solange` loop or a counting `für` loop. Authors have to rewrite such loops with extra flags and nested `wenn` blocks just to get a native build.

Please make break and continue work in the bodies of `solange` and counting `für` loops, also from within `wenn`, `prüfe` and `versuche` blocks there. A continue in a counting loop must still advance the counter, and error handling after such a jump must behave as if the `versuche` had ended normally. Loops without these statements should compile as before.

`compileStatement` sends `BreakStatement` and `ContinueStatement` to the same plain `break` as `ExportStatement`, so both end in `unsupported` with the statement's type name. The whole build fails at that point, whatever loop the statement stands in. Nothing about the two loops handled here requires that: `compileWhile` and `compileFor` already have a `head` and an `exit` block, which are nearly all the targets such a jump needs.

What is missing is the knowledge of those blocks at the place where the jump is compiled. `head` and `exit` are local variables of the loop functions, and the body is compiled through `compileStatements`, which takes only the statement list. A break nested in a `wenn` inside the body is several calls away from the loop, so the loop has to leave its targets somewhere the statement can find them.

I keep that record in a small `LoopScope` that lives on the stack of the loop function and links itself into a chain through a `thread_local` pointer, `innermostLoop`. A member of `Compiler` would be the more usual home, but that means changing the class declaration for a matter that only the statement code needs. Passing the targets as an extra parameter would be worse, because class methods, closures and each-loops also call `compileStatements`, and they have no use for it. The destructor restores the outer loop, so an early return with an error cannot leave a dangling pointer for the next build on the same thread.

For `solange` both targets exist already. Break goes to `exit`, and continue goes to `head`, where the condition is tested again. The scope is opened only after the condition has been compiled, so it covers the body and nothing before it.

The counting loop needs more care. After the body it loads the variable, adds the step with an overflow check, stores the result and then branches to `head`. A continue that jumped straight to `head` would skip that addition, and the loop would test the same value forever. Continue therefore has to land just before the load of `now`, which is the middle of a block today.

I could give every counting loop a separate block for the step, but that would alter the generated code of loops that contain no continue. Instead `Next` starts as null for a counting loop, and the first continue creates the block. After the body, `compileFor` branches to `Next` and moves the insertion point there only if it exists. A loop without a continue gets the same instructions as now. The step also keeps its overflow check on the continue path, because both paths run through the same addition.

Take `für i = 1 bis 5` with a body that continues when `i` is 3 and otherwise prints `i`. At present the build stops with the unsupported-statement error for `ContinueStatement`. With the new lines the program prints 1, 2, 4 and 5. In the round for 3 the jump goes to the step block, which stores 4, and after the loop `i` holds 6, the first value past the end.

If the same body breaks at 3, it prints 1 and 2, and `i` holds 3 afterwards because the step is never reached. The comment above `compileFor` promises that the variable holds the first value past the end, which is no longer the full story, so I extend it to cover a break. That the interpreter also leaves 3 in the variable is what I expect, but it still has to be checked against it.

`versuche` is the case that is easiest to get wrong. `compileTry` pushes a try frame, and the body normally reaches `tryPop` before it branches to `end`. A jump out of the body bypasses that call, and the frame would stay active after its block has been left, so that a later error would go to the wrong handler. The innermost loop therefore counts in `OpenTries` how many `versuche` bodies are open around the current statement, and break and continue emit one `tryPop` for each before they branch.

The count goes down again before the handler is compiled, because the handler starts by popping the frame itself, and a break in the `fange` block must not pop a second one. A loop that stands inside a `versuche` starts with its own count of zero, so a break from it leaves the surrounding frame alone. With two nested `versuche` bodies inside one loop, a break in the inner body emits two pops, and one in the outer body alone emits one.

Loops over a collection are compiled by `compileForEach`, and their bodies come back through `compileStatements` from other parts of the compiler. Their targets are not known here. Without further care, a break in an each-loop nested in a `solange` would find the `solange` scope and leave the wrong loop, which is worse than a refusal. So the each-loop case opens a scope with a null `Exit`, and the statement then takes the same unsupported path as today. A `solange` inside an each-loop opens its own scope and works normally.

Function bodies need a similar barrier. A closure written inside a loop body is compiled while the loop's scope is still open, but a branch may not cross from one LLVM function into another. The scope remembers the function it was opened in, and a jump is accepted only if that is still `current`. The parser probably rejects a break without a loop in its own function anyway, so this is mainly a guard against emitting invalid IR. After an accepted jump the insertion point moves to a fresh block, since statements that follow it still need a place to go even though they never run.

Two things outside this code deserve a check. The type inference probably walks these statements without complaint, but if it refuses them earlier, the new code is never reached. Its records of possibly undeclared reads should stay valid, since a loop body may already run zero times, and a break or continue reaches only places that have to allow for that. `prüfe` is turned into other statements before it is compiled, so a break in a case leaves the surrounding loop, which I take to be the intended meaning.

Tests should run the two examples above and compare both the output and the final value of `i`, and repeat the continue with a negative step and with a step that is not a constant. A `solange` with both statements belongs there as well. For `versuche`, a loop inside an outer `versuche` should break out of an inner one and raise an error after the loop, which the outer handler must catch. Finally, a break in an each-loop nested in a `solange` should still give the unsupported error, so that the barrier is pinned down.

@@ -7,6 +7,42 @@
 using infer::BrumoType;
 using parser::As;
 using parser::NodeKind;
+
+namespace {
+
+struct LoopScope;
+
+// The innermost loop whose body this thread is compiling; null outside loops.
+thread_local LoopScope* innermostLoop = nullptr;
+
+// A loop as the break and continue statements in its body see it. It lives
+// while the body is compiled, and the scopes nest as the loops do.
+struct LoopScope {
+  // A null `exit` marks a loop whose blocks are not known here: break and
+  // continue in its body stay unsupported.
+  LoopScope(const ::llvm::Function* owner, ::llvm::BasicBlock* exit, ::llvm::BasicBlock* next)
+      : Owner(owner), Exit(exit), Next(next), Outer(innermostLoop) {
+    innermostLoop = this;
+  }
+  ~LoopScope() { innermostLoop = Outer; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // The function the loop stands in: a closure made in the body has a
+  // function of its own, from which no jump leads back to the loop.
+  const ::llvm::Function* const Owner;
+  ::llvm::BasicBlock* const Exit;
+  // Where a continue goes on; null in a counting loop until one needs it.
+  ::llvm::BasicBlock* Next;
+  // The versuche bodies inside the loop that are being compiled now, each
+  // with a try frame that a jump to the loop must pop.
+  int OpenTries = 0;
+
+ private:
+  LoopScope* const Outer;
+};
+
+}  // namespace
 
 StmtResult Compiler::compileStatement(const parser::Statement& s) {
   switch (s.Kind) {
@@ -41,8 +77,12 @@
       return compileWhile(*As<parser::WhileStatement>(s));
     case NodeKind::ForStatement:
       return compileFor(*As<parser::ForStatement>(s));
-    case NodeKind::ForEachStatement:
+    case NodeKind::ForEachStatement: {
+      // Without a scope of its own, a break in its body would leave the
+      // loop around it.
+      LoopScope closed(current, nullptr, nullptr);
       return compileForEach(*As<parser::ForEachStatement>(s));
+    }
     case NodeKind::SwitchStatement:
       // The very nodes the inference typed, temporary included.
       return compileStatements(
@@ -65,10 +105,24 @@
     }
     case BRUMO_EXPRESSION_KINDS:
     case BRUMO_PATTERN_KINDS:
-    case NodeKind::BreakStatement:
-    case NodeKind::ContinueStatement:
     case NodeKind::ExportStatement:
       break;
+    case NodeKind::BreakStatement:
+    case NodeKind::ContinueStatement: {
+      LoopScope* loop = innermostLoop;
+      if (loop == nullptr || loop->Exit == nullptr || loop->Owner != current) break;
+      // The jump leaves these versuche bodies as their normal end does.
+      for (int i = 0; i < loop->OpenTries; ++i) b.CreateCall(br.tryPop);
+      if (s.Kind == NodeKind::BreakStatement) {
+        b.CreateBr(loop->Exit);
+      } else {
+        if (loop->Next == nullptr) loop->Next = blocks("for")("next");
+        b.CreateBr(loop->Next);
+      }
+      // Statements after the jump are never reached; they still need a block.
+      b.SetInsertPoint(blocks("jump")("after"));
+      return {};
+    }
   }
   return unsupported(s, base::Format(msg::StatementForm, s.TypeName()));
 }
@@ -114,6 +168,7 @@
   auto cond = compileCondition(*s.Condition);
   if (!cond) return cond.error();
   b.CreateCondBr(cond->V, body, exit);
+  LoopScope loop(current, exit, head);  // a continue tests the condition again
   b.SetInsertPoint(body);
   if (auto r = compileStatements(s.Body->Statements); !r) return r;
   b.CreateBr(head);
@@ -124,7 +179,8 @@
 // für Name = Start bis Ende [schritt Schritt] Block: start, end and step
 // are evaluated once, in this order. The variable itself is the counter, so
 // the body may move it; after the loop it holds the first value past the
-// end. A negative step counts down to the end; a step of 0 ends the program
+// end, or the value it had at the break that left the loop. A continue goes
+// on with the step. A negative step counts down to the end; a step of 0 ends the program
 // with the interpreter's message, as the interpreter does.
 StmtResult Compiler::compileFor(const parser::ForStatement& s) {
   auto start = compileExpression(*s.Start);
@@ -175,8 +231,14 @@
                           b.CreateICmpSGE(i, end->V));
   }
   b.CreateCondBr(more, body, exit);
+  LoopScope loop(current, exit, nullptr);
   b.SetInsertPoint(body);
   if (auto r = compileStatements(s.Body->Statements); !r) return r;
+  // Only a continue in the body makes the step a block of its own.
+  if (loop.Next != nullptr) {
+    b.CreateBr(loop.Next);
+    b.SetInsertPoint(loop.Next);
+  }
   ::llvm::Value* now = load(b.getInt64Ty(), loopPlace(s.Var, slot), s.Var);
   store(ganzWithOverflow(::llvm::Intrinsic::sadd_with_overflow, now, step.V, br.opPlus, pos),
         loopPlace(s.Var, slot));
@@ -202,9 +264,14 @@
   ::llvm::BasicBlock* end = fam("end");
   b.CreateCondBr(b.CreateICmpEQ(saved, b.getInt32(0)), body, handler);
   b.SetInsertPoint(body);
+  // A break or continue out of the body pops the frame; one in the handler
+  // finds it popped already.
+  LoopScope* around = innermostLoop;
+  if (around != nullptr) ++around->OpenTries;
   for (const parser::StatementPtr& x : t.Body->Statements) {
     if (auto r = compileStatement(*x); !r) return r;
   }
+  if (around != nullptr) --around->OpenTries;
   b.CreateCall(br.tryPop);
   b.CreateBr(end);
   b.SetInsertPoint(handler);
